The composer space tests leave several edge cases unchecked. The nesting limit is tried only at exactly the permitted depth and far beyond it, so a limit that lets a few extra levels through, or one that counts sibling spaces as levels, could go unnoticed. The late update of a switched off space and the command broadcast are not tried with a disabled controller, and the broadcast test never offers a space something it must refuse as a child. Please cover these cases, keep the present checks, and leave the program's behaviour as it is.

The nesting test reads a tree of 200 levels, expects the answer 1, and counts a chain of `maxReadDepth` spaces. It then reads a tree of exactly `maxReadDepth` levels and expects 0. Both expectations are right, but they leave a wide gap between them. The header sets the limit at 64, so nothing is checked between 65 and 200 levels.

The chain count in the first half does show where reading stops for a very deep text. It does not show what happens when the text ends one level past the limit. With 65 levels the single surplus space should be reported and left out, and the reading should answer 1. If the reader accepted that space in silence, the present checks would have no input that shows it.

The second gap is the meaning of the limit. It bounds nesting, so a space with many children side by side must read whole. A depth counter that goes up for each "children" element and is not brought back down afterwards would fail on such a tree. The present read at the limit after the stopped one already guards against a counter left over between readings, and I want to keep it in that order. It says nothing about siblings within one reading.

For the sibling case I use `maxReadDepth + 1` child spaces, each with an empty "children" element, under one outer space. The values are easy to state: the answer is 0, the anonymous child count is 65, and the depth is 2. The ids are empty, so the outer space keeps the children itself and `GetAnonymousChildCount` is the right thing to ask. One more sibling than the limit is enough, because a counter that is never lowered passes 64 before the last sibling is read.

The report needs its own check in both directions. At present the trace is searched for the message after the 200-level read only, so a reader that also reported a tree at the limit would still pass. Searching the same trace after the second read would prove nothing, because the message is already in it. A separate test with a fresh `TraceCapture` solves that: it reads the wide tree and the tree at the limit first and expects no message, then reads the tree one level deeper and expects it.

These cases need the same nested text and the same walk down index 0 that the existing test writes out inline. Copying the loops again would give four places that build such a text, so I move both into small helpers next to the fixture. `NestedSpaces` builds the text for a number of levels, and `DepthOf` counts the top as level 1 and follows the first child. In the wide tree `DepthOf` follows only the first branch, which is sufficient because its siblings are identical. The old checks keep their values, and the read at the limit also gains a depth check, so an answer of 0 with missing levels no longer passes.

The switched off space is tested with two controllers, one plain and one with `flagAdvanceWhenOff`. After `LateUpdateControllers(4, 0)` the plain one has 0 late calls and the other has 1. What is missing is a controller that carries `flagAdvanceWhenOff` and `flagDisabled` together. The serializer's interface describes the selection by flags as applying to enabled controllers, so the disabled state should win even though the other flag asks for the call.

I add that controller after the existing checks and run a second late update at frame 5. The disabled controller must stay at 0, while `pWhenOff` goes from 1 to 2. The second number matters: without it, a zero could also mean that the update reached no controller at all. Adding the controller later also leaves the first comparison between the plain and the flagged controller as it stands.

Commands follow a different rule: they go to every controller, disabled ones included. The broadcast test has only enabled controllers, so filtering commands in the same way as frame calls would not be noticed. With a disabled `Logger` named "off" added to `top` after the first one, sending `StopItem` should give `top:StopItem off:StopItem child:StopItem `. That text also pins that the disabled controller keeps its place among the own controllers, ahead of the child. I use a different command word so that the second log cannot be confused with the first.

The broadcast walks down the tree, so it also depends on the tree having no loops. `AddSpace` is documented to ignore null, the space itself and its ancestors, and the test currently offers none of these. I offer all three once `child` is under `top`: null and `top` to `top`, and then `top` to `child`. Afterwards `top` must still have one child space and `child` must have none. I check the counts and not the return value of `AddSpace`, because the header states that such spaces are ignored but does not spell out the answer for them.

Those two counts are fatal assertions, unlike most checks here. If a loop had been accepted, the next `SendCommand` would recurse without end, and a crashed test binary says much less than a failed count. The command sent afterwards then confirms that the refused calls did not disturb the existing link, because `child` is still reached exactly once.

I considered testing frame calls that land exactly on a keyframe, and binding a null space. The first depends on how sequencers treat a key's own frame, and the second has no stated result, so either would turn a guess into an expectation. The cases I chose rest on behaviour that the interfaces describe or that the present checks already imply, and no production code has to change for them.

@@ -70,6 +70,27 @@
 {
     NSL_DECLARE_RUNTIME_CLASS(MarkedSpace)
 };
+
+// The text of nLevels spaces, each the only child of the one around it. The innermost has an empty
+// "children", which is no further level.
+std::wstring NestedSpaces(int nLevels)
+{
+    std::wstring text;
+    for (int i = 0; i < nLevels; ++i)
+        text += L"<space id=\"\"><children>";
+    for (int i = 0; i < nLevels; ++i)
+        text += L"</children></space>";
+    return text;
+}
+
+// The levels met by following index 0 down from top, which is itself the first.
+int DepthOf(SC::ItemSerializer &top)
+{
+    int nDepth = 1;
+    for (SC::ItemSerializer *p = &top; p->GetChildCount() > 0; p = p->GetChildAt(0))
+        ++nDepth;
+    return nDepth;
+}
 
 struct Fixture
 {
@@ -144,39 +165,50 @@
 TEST(ComposerSpace, NestingStopsAtItsLimitWithAReport)
 {
     // Deeper than the limit: the spaces below it are not read.
-    std::wstring text;
     // Has to stay above maxReadDepth, or the first half of the test would no longer reach the
     // limit.
     const int kLevels = 200;
-    for (int i = 0; i < kLevels; ++i)
-        text += L"<space id=\"\"><children>";
-    for (int i = 0; i < kLevels; ++i)
-        text += L"</children></space>";
+    const std::wstring text = NestedSpaces(kLevels);
     Fixture f;
     nolvix_test::TraceCapture trace;
     SC::SpaceSerializer top;
     EXPECT_EQ(1, f.Read(top, text.c_str()));
-    // Starts at 1 because top itself is the first level. Every space holds at most one child, so
-    // following index 0 visits the whole chain.
-    int nDepth = 1;
-    for (SC::ItemSerializer *p = &top; p->GetChildCount() > 0; p = p->GetChildAt(0))
-        ++nDepth;
-    EXPECT_EQ(SC::SpaceSerializer::maxReadDepth, nDepth);
+    EXPECT_EQ(SC::SpaceSerializer::maxReadDepth, DepthOf(top));
     // The captured trace is multibyte text, so the wide message is converted before the search.
     KSystem::KArray<char> want = KSystem::KString(L"空間の入れ子が深すぎる").ToMultiByte();
     EXPECT_NE(std::string::npos, trace.Text().find(want.GetBuffer()));
 
-    // A tree as deep as the limit reads whole.
-    text.clear();
-    // The outermost element is read into "whole" itself, so this gives exactly maxReadDepth
-    // spaces, counted as above. The empty "children" of the innermost one does not count as a
-    // further level.
-    for (int i = 0; i < SC::SpaceSerializer::maxReadDepth; ++i)
-        text += L"<space id=\"\"><children>";
-    for (int i = 0; i < SC::SpaceSerializer::maxReadDepth; ++i)
-        text += L"</children></space>";
+    // A tree as deep as the limit reads whole, also right after a reading that was stopped.
     SC::SpaceSerializer whole;
-    EXPECT_EQ(0, f.Read(whole, text.c_str()));
+    EXPECT_EQ(0, f.Read(whole, NestedSpaces(SC::SpaceSerializer::maxReadDepth).c_str()));
+    EXPECT_EQ(SC::SpaceSerializer::maxReadDepth, DepthOf(whole));
+}
+
+TEST(ComposerSpace, NestingLimitIsExactAndCountsLevelsNotSpaces)
+{
+    Fixture f;
+    nolvix_test::TraceCapture trace;
+    KSystem::KArray<char> want = KSystem::KString(L"空間の入れ子が深すぎる").ToMultiByte();
+
+    // More spaces than the limit, but side by side: only two levels.
+    const uint32_t kSiblings = SC::SpaceSerializer::maxReadDepth + 1;
+    std::wstring text = L"<space id=\"\"><children>";
+    for (uint32_t i = 0; i < kSiblings; ++i)
+        text += L"<space id=\"\"><children/></space>";
+    text += L"</children></space>";
+    SC::SpaceSerializer wide;
+    EXPECT_EQ(0, f.Read(wide, text.c_str()));
+    EXPECT_EQ(kSiblings, wide.GetAnonymousChildCount());
+    EXPECT_EQ(2, DepthOf(wide));
+
+    // The last permitted level is read without a report, the next one is reported and left out.
+    SC::SpaceSerializer whole;
+    EXPECT_EQ(0, f.Read(whole, NestedSpaces(SC::SpaceSerializer::maxReadDepth).c_str()));
+    EXPECT_EQ(std::string::npos, trace.Text().find(want.GetBuffer()));
+    SC::SpaceSerializer past;
+    EXPECT_EQ(1, f.Read(past, NestedSpaces(SC::SpaceSerializer::maxReadDepth + 1).c_str()));
+    EXPECT_EQ(SC::SpaceSerializer::maxReadDepth, DepthOf(past));
+    EXPECT_NE(std::string::npos, trace.Text().find(want.GetBuffer()));
 }
 
 TEST(ComposerSpace, SwitchedOffSpaceStaysFrozenUnlessItsSequenceWakesIt)
@@ -196,6 +228,13 @@
     frozen.LateUpdateControllers(4, 0);
     EXPECT_EQ(0, pPlain->lates);
     EXPECT_EQ(1, pWhenOff->lates);
+    // A disabled controller stays out even with flagAdvanceWhenOff; the enabled one's count shows
+    // that the update did run.
+    Logger *pDisabled = new Logger(L"disabled", SC::Controller::flagAdvanceWhenOff | SC::Controller::flagDisabled);
+    frozen.AddController(pDisabled);
+    frozen.LateUpdateControllers(5, 0);
+    EXPECT_EQ(0, pDisabled->lates);
+    EXPECT_EQ(2, pWhenOff->lates);
 
     // A space_ignore sequence that turns false wakes the space.
     SC::SpaceSerializer waking;
@@ -262,6 +301,19 @@
     g_log.clear();
     top.SendCommand(L"StartItem", 0, 0, 0);
     EXPECT_EQ(L"top:StartItem child:StartItem ", g_log);
+
+    // Null, the space itself and an ancestor are ignored as children. The counts are fatal checks
+    // because a broadcast down a looped tree would not end.
+    top.AddSpace(nullptr);
+    top.AddSpace(&top);
+    child.AddSpace(&top);
+    ASSERT_EQ(1u, top.GetSpaceCount());
+    ASSERT_EQ(0u, child.GetSpaceCount());
+    // Unlike the frame calls, a command reaches a disabled controller too, in its usual place.
+    top.AddController(new Logger(L"off", SC::Controller::flagDisabled));
+    g_log.clear();
+    top.SendCommand(L"StopItem", 0, 0, 0);
+    EXPECT_EQ(L"top:StopItem off:StopItem child:StopItem ", g_log);
 
     // A visible space's controllers see the prepare hook once per pass, a
     // hidden one's too.
